The slow corpus mutation test always runs two rounds, and it seeds each repository's generator from the repository's unit count. Repeated runs over an unchanged corpus therefore try the same damage, and one repository cannot be run alone.

Let the environment choose the round count, a seed and a single repository through CORVANE_MUTATION_ROUNDS, CORVANE_MUTATION_SEED and CORVANE_MUTATION_REPO. With none of them set, the test must apply the same damage as today. A malformed number or an unknown repository name must fail the test. Failures on mutated units and the closing summary should state the seed, so that a run can be repeated.

DamagedUnitsNeverStopOrStall has its workload fixed in the source. kRounds is a constexpr 2, and the std::mt19937 of each repository is constructed from paths.size() alone. A second run over an unchanged corpus therefore draws the same numbers and should produce the same damaged texts. That is right for a regression run, but a longer search for inputs that stop the front end currently means changing the source and rebuilding.

Environment variables fit this better than more constants. The settings belong to one invocation of an already built binary, and they need no handling of command-line arguments alongside gtest's own. I read them inside the test, after the check for a missing corpus, so a machine without the corpus still skips as before. The file's leading comment is the natural place to document the three names, since somebody who wants a longer run will look there first.

For the seed I add the given number to paths.size() instead of replacing it. With the default of 0 the sum is the value used now, so an ordinary run keeps its damage. Take a repository with 120 units: the generator is seeded with 120 today, and still with 120 when the variable is unset. With CORVANE_MUTATION_SEED=7 it is seeded with 127, which gives a different sequence of mutations. Keeping the unit count in the sum also means that repositories of different sizes still start from different values under one seed.

The generator is constructed inside the loop over repositories, and this makes the repository choice useful for repeating a failure. Skipping the other repositories does not shift the numbers drawn for the chosen one, so it gets the same damage as in the full run with the same seed. The same holds for rounds: a higher count only appends draws, so the earlier rounds stay as they were. I compare against the last component of the repository's path, because that is the short name a person would type, and I do the skip before CorpusProject is built, so the other repositories cost no analysis.

Each round applies three kinds of mutation, and every unit is also analysed once in its original form. The default of 2 rounds thus gives 7 analyses per unit, and CORVANE_MUTATION_ROUNDS=5 gives 16. A value of 0 is accepted and analyses the original texts alone, which is a cheap way to check that a repository is clean before damaging it. The loop counter becomes unsigned to match the parsed value.

A mistyped number must not quietly fall back to the default, because the person would then believe a long search had run. I parse with std::from_chars into an unsigned and require that it consumes the whole text. "2x" stops at the x and is reported. "-1" is rejected because from_chars takes no minus sign for an unsigned type, and a number too large for unsigned is an error as well. The helper adds the failure, and the test returns on HasFailure() before any repository is analysed. An empty variable counts as unset, which suits scripts that always export the name.

A filter brings a risk of its own: a misspelled repository name would skip everything and leave the test green with zero units. An assertion after the loop that units is above 0 closes that hole and prints the name that was asked for. It cannot trip in an unfiltered run, since repos is not empty there and each repository already has to pass ASSERT_FALSE(p.units.empty()).

The label passed to analyse_all for a mutation gains the seed next to the kind and round, and the final printf gains the rounds and the seed. The three values needed to repeat a failure are then in the output: the unit's path, which should reveal the repository, the round and the seed. The existing assertions and the catch handlers need no change. I see no need for a separate test of the parsing, because both kinds of wrong input already fail the one test that reads them.

@@ -2,10 +2,20 @@
 // the corpus, mutated by byte flips, deletions and duplications of token
 // ranges, is parsed and analysed again; nothing may stop. The time each unit
 // takes is measured by bench/frontend (BM_MutatedUnits).
+//
+// The environment may ask the slow run for other damage than the usual:
+//   CORVANE_MUTATION_ROUNDS  rounds of mutations (2; 0: the originals alone)
+//   CORVANE_MUTATION_SEED    added to each repository's own seed (0)
+//   CORVANE_MUTATION_REPO    the folder name of the one repository to run (all)
+// A failure names its round and seed; the same values give the same damage,
+// whether the repository runs alone or among the others.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,16 +31,36 @@
 
 using namespace corpus;
 
+// The number an environment variable gives, `fallback` when it is unset or
+// empty. Any other text is a failure: a mistyped number must not pass for a
+// run with the usual one.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc{} && end == text_end) return value;
+  ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+  return fallback;
+}
+
 // One database per repository, edited in place as the server edits it: each
 // round gives every unit one mutation of one kind of its original text, then
 // analyses every unit again.
 TEST(CorpusMutationSlow, DamagedUnitsNeverStopOrStall) {
   auto repos = corpus_units();
   if (repos.empty()) GTEST_SKIP() << "corpus not found at " << CORVANE_CORPUS_DIR;
-  constexpr int kRounds = 2;
+  const unsigned rounds = env_number("CORVANE_MUTATION_ROUNDS", 2);
+  const unsigned seed = env_number("CORVANE_MUTATION_SEED", 0);
+  if (HasFailure()) return;
+  const char* wanted = std::getenv("CORVANE_MUTATION_REPO");
+  const std::string only = wanted ? wanted : "";
   std::size_t runs = 0, units = 0;
   for (const auto& [repo, paths] : repos) {
-    std::mt19937 rng(static_cast<unsigned>(paths.size()));
+    if (!only.empty() && repo.filename().string() != only) continue;
+    std::mt19937 rng(static_cast<unsigned>(paths.size()) + seed);
     CorpusProject p(paths);
     ASSERT_FALSE(p.units.empty()) << repo;
     units += p.units.size();
@@ -55,15 +85,16 @@
       }
     };
     analyse_all("original");
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       for (Mutation m : {Mutation::FlipBytes, Mutation::DeleteTokens, Mutation::DuplicateTokens}) {
         for (std::size_t i = 0; i < p.units.size(); ++i)
           p.db.set<queries::SourceFile_text>(p.units[i].second, mutate(originals[i], m, rng));
-        analyse_all(fmt::format("mutation {}, round {}", int(m), round));
+        analyse_all(fmt::format("mutation {}, round {}, seed {}", int(m), round, seed));
       }
     }
   }
-  std::printf("%zu units, %zu analyses in place\n", units, runs);
+  ASSERT_GT(units, 0u) << "no repository of the corpus is named \"" << only << "\"";
+  std::printf("%zu units, %zu analyses in place, %u rounds, seed %u\n", units, runs, rounds, seed);
 }
 
 // Members that used to stop the parse.
